Starting a program spells out the same null-terminated pointer array construction twice, once for its arguments and once for its environment. A mistake in either copy would hand over a malformed array. Have that construction in one place, with the started program receiving exactly what it receives today.

The start code holds the arguments as `QByteArray` values in `argumentBytes` and the environment as `std::string` values in `environment`. For each it declares a `std::vector<char*>`, pushes `data()` of every element and then pushes a `nullptr`. The two loops differ only in the element type and the variable names. The closing `nullptr` is the part that matters most, because an array without it has no end for its reader, and today that rule has to be kept right in two places.

I want one function template in the anonymous namespace, parameterised on the string type, because both `QByteArray` and `std::string` offer a non-const `data()` that returns `char*`. Converting the arguments to `std::string` would avoid the template, but it would add a conversion only to suit the helper. Building the pointers inside the function that returns `environment` would be wrong: the strings would be local to it, so the pointers could dangle.

Lifetime is the point to be careful about. The pointers refer to storage owned by the strings, so the helper has to take the vector by non-const reference and never by value. `argumentBytes` and `environment` stay local variables beside `argv` and `envp`, as now, and the helper's comment should state that the strings must outlive the pointers unchanged. Since nothing modifies the two pointer arrays once they are built, they can become const; `posix_spawn` accepts `char* const` arrays, so that should suit the call they are meant for.

If `argumentBytes` holds "a" and "b", `argv` has three entries today: two pointers and `nullptr`. The helper gives the same three in the same order. An empty vector gives a single `nullptr` either way. No caller should notice a difference, so the existing tests that start the proof program through `ProofProcess::Start` are probably enough to pin this down.

@@ -67,6 +67,19 @@
     return environment;
 }
 
+// The pointers to `strings` as posix_spawn takes them, a null one last.
+// They point into `strings`, which must outlive them unchanged.
+template<typename String>
+std::vector<char*> PointersTo(std::vector<String>& strings)
+{
+    std::vector<char*> pointers;
+    for (String& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Spare
 {
     std::mutex mutex;
@@ -103,17 +116,9 @@
     for (const QString& argument : arguments) {
         argumentBytes.push_back(argument.toLocal8Bit());
     }
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argumentBytes);
     std::vector<std::string> environment = ProgramEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
